The Windows memory-file tests repeat the same steps. Four of them spell out how memories.txt is created with its old content, and three repeat the close, the error check and the hex comparison of the saved bytes. Two repeat the pair of checks that the old file is untouched and alone in the folder. Please state each of these in one place, so that a test body shows mainly what is special about its case. Test names, the suite they belong to, every check and the expected values must stay as they are, and the program itself is not affected.

The tests for a read-only file, a hidden file, an abandoned save and a file with a second hard link all begin the same way. Each builds the name with `directory / "memories.txt"` and streams "old" into it through a binary `std::ofstream`. The same literal then comes back in the checks: as the content of the file that must survive, and in the hard link test as the content of the `.~1~` backup. The text written and the text expected agree only because the same three letters are typed in each place.

The second repeated piece is the end of a successful save. The hidden file, backslash and hard link tests each call `CloseMemoryFileAfterWriting`, expect `last_error` to be 0, and compare `Hex(FileContent(...))` with `Hex(EmptyChannels())`. Only the file that is read differs: `name` in the hidden test, `sub/memories.txt` in the backslash test, and `other` in the hard link test. That difference is the point of the last two tests, yet it sits inside the third of three lines that otherwise look alike.

The third piece is smaller. After the refused open and after `MemoryFileAbandon`, the tests make the same pair of checks: memories.txt still holds "old", and `DirectoryEntries` gives exactly one name. Together these say one thing, that the save left no trace, so they belong under one name.

I want three small functions in the anonymous namespace, plus one constant for the old content. `OldMemoryFile` creates the file and returns its name, `ExpectOnlyTheOldFile` makes the pair of checks, and `CloseAndExpectContent` closes the save and checks the error number and the bytes. The constant `kOldContent` serves the writing, the pair of checks, and the two remaining comparisons with the old text. The written and the expected content then cannot drift apart.

The obvious alternative is a fixture derived from `WriteMemoryFileTest` with these steps as members. That would need a different class name in `TEST_F`, and so would move these tests into another suite, whereas the shared fixture is deliberately kept outside any anonymous namespace so that the portable and the platform tests form one suite. Putting the steps into the shared fixture would touch a header for the sake of this one group of tests. Free functions avoid both. The cost is that they cannot reach the fixture's protected members, so the tests pass `directory` and the result of `EmptyChannels()` as arguments.

I considered giving `OldMemoryFile` an attributes parameter as well, because two of the four tests set one right after creating the file. That is worse for two reasons. The tests without a special attribute would need a default, and setting `FILE_ATTRIBUTE_NORMAL` would clear whatever the system gives a new file, which changes their starting point. Also, `ASSERT_TRUE` needs a function that returns void, so the name could no longer be the return value, and a failed assertion would leave only the helper and not the test. The `SetFileAttributesA` assertions therefore stay in the test bodies, where they still stop the test.

The read-only test shows that the results stay equal. Today the file is written with "old", the open is refused with `last_error` 2, `FileContent(name)` is compared with "old", and `DirectoryEntries(directory.path())` is compared with a vector holding "memories.txt". With the helpers, `OldMemoryFile(directory)` returns the same path with the same three bytes in it, and `ExpectOnlyTheOldFile(directory)` compares the same content and the same one-element vector. The check for error 2 stays in the test, because that number is particular to it, and so does the attribute reset at the end.

The hard link test is the one where the arguments matter most. Today it closes the save, expects `last_error` 0, and compares the bytes of other.txt, not of memories.txt, with the empty channels. Calling `CloseAndExpectContent(other, EmptyChannels())` keeps exactly that. Passing `name` instead would lose the proof that the new lines went into the file both names share. The backup comparison on `name + ".~1~"` stays beside it and expects `kOldContent`, still "old". The name `other` is now built after the old file exists instead of before, which makes no difference, since building it only joins a path.

One thing does change for a person reading a failure: GoogleTest reports the line inside the helper instead of the line in the test. Each of the checking helpers is called at most once in any of these tests, and the failure output also names the running test, so the place is still unambiguous. For that reason I see no need for `SCOPED_TRACE`. The helpers use `EXPECT_EQ` as the tests do today, so a failed check still lets the later ones run.

The abandoned save keeps its last comparison written out. After the extra `CloseMemoryFileAfterWriting` it checks only the content today, and I leave its scope at that, because this work is about repetition and not about new expectations. What the tests pin down is therefore unchanged: the same calls to the program in the same order, and the same values expected from them. No new test is needed, since the existing ones exercise all three functions.

@@ -14,28 +14,46 @@
 
 namespace {
 
+// What memories.txt holds before a test saves over it.
+constexpr char kOldContent[] = "old";
+
+// Makes memories.txt with the old content in the scratch folder and returns its name.
+std::string OldMemoryFile(const ScratchDirectory& directory) {
+  std::string name = directory / "memories.txt";
+  std::ofstream(name, std::ios::binary) << kOldContent;
+  return name;
+}
+
+// The scratch folder holds memories.txt with its old content and nothing else.
+void ExpectOnlyTheOldFile(const ScratchDirectory& directory) {
+  EXPECT_EQ(FileContent(directory / "memories.txt"), kOldContent);
+  EXPECT_EQ(DirectoryEntries(directory.path()), std::vector<std::string>{"memories.txt"});
+}
+
+// Closes the save, which must succeed, and compares the bytes that the file `name` then holds.
+void CloseAndExpectContent(const std::string& name, const std::string& content) {
+  CloseMemoryFileAfterWriting();
+  EXPECT_EQ(last_error, 0);
+  EXPECT_EQ(Hex(FileContent(name)), Hex(content));
+}
+
 // Opening over a read-only file fails at once with error 2, leaving its content and creating
 // nothing beside it. The attribute is set back to normal before the scratch folder goes away.
 TEST_F(WriteMemoryFileTest, AReadOnlyFileIsLeftAloneWithError2) {
-  std::string name = directory / "memories.txt";
-  std::ofstream(name, std::ios::binary) << "old";
+  std::string name = OldMemoryFile(directory);
   ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
   OpenMemoryFileForWriting(name);
   EXPECT_EQ(last_error, 2);
-  EXPECT_EQ(FileContent(name), "old");
-  EXPECT_EQ(DirectoryEntries(directory.path()), std::vector<std::string>{"memories.txt"});
+  ExpectOnlyTheOldFile(directory);
   SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The save carries the hidden attribute over to the new file without making it read-only.
 TEST_F(WriteMemoryFileTest, AHiddenFileStaysHidden) {
-  std::string name = directory / "memories.txt";
-  std::ofstream(name, std::ios::binary) << "old";
+  std::string name = OldMemoryFile(directory);
   ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_HIDDEN));
   WriteEmptyChannels(name);
-  CloseMemoryFileAfterWriting();
-  EXPECT_EQ(last_error, 0);
-  EXPECT_EQ(Hex(FileContent(name)), Hex(EmptyChannels()));
+  CloseAndExpectContent(name, EmptyChannels());
   DWORD attributes = GetFileAttributesA(name.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
@@ -47,9 +65,7 @@
   CreateDirectoryA((directory / "sub").c_str(), nullptr);
   std::string name = directory.path().string() + "\\sub\\memories.txt";
   WriteEmptyChannels(name);
-  CloseMemoryFileAfterWriting();
-  EXPECT_EQ(last_error, 0);
-  EXPECT_EQ(Hex(FileContent(directory / "sub/memories.txt")), Hex(EmptyChannels()));
+  CloseAndExpectContent(directory / "sub/memories.txt", EmptyChannels());
   EXPECT_EQ(DirectoryEntries(directory.path() / "sub"), std::vector<std::string>{"memories.txt"});
 }
 
@@ -64,28 +80,23 @@
 // MemoryFileAbandon leaves the old content and removes everything else the save made; the close
 // that follows changes nothing.
 TEST_F(WriteMemoryFileTest, AnAbandonedSaveKeepsTheOldFileAndLeavesNoTrace) {
-  std::string name = directory / "memories.txt";
-  std::ofstream(name, std::ios::binary) << "old";
+  std::string name = OldMemoryFile(directory);
   WriteEmptyChannels(name);
   MemoryFileAbandon();
-  EXPECT_EQ(FileContent(name), "old");
-  EXPECT_EQ(DirectoryEntries(directory.path()), std::vector<std::string>{"memories.txt"});
+  ExpectOnlyTheOldFile(directory);
   CloseMemoryFileAfterWriting();  // what the job would do next: nothing is left to close
-  EXPECT_EQ(FileContent(name), "old");
+  EXPECT_EQ(FileContent(name), kOldContent);
 }
 
 // With a second hard link, the new lines are written into the file itself, so other.txt shows
 // them. The old bytes still go to the backup.
 TEST_F(WriteMemoryFileTest, AFileWithAnotherHardLinkIsWrittenInPlace) {
-  std::string name = directory / "memories.txt";
+  std::string name = OldMemoryFile(directory);
   std::string other = directory / "other.txt";
-  std::ofstream(name, std::ios::binary) << "old";
   ASSERT_TRUE(CreateHardLinkA(other.c_str(), name.c_str(), nullptr));
   WriteEmptyChannels(name);
-  CloseMemoryFileAfterWriting();
-  EXPECT_EQ(last_error, 0);
-  EXPECT_EQ(Hex(FileContent(other)), Hex(EmptyChannels()));
-  EXPECT_EQ(FileContent(name + ".~1~"), "old");
+  CloseAndExpectContent(other, EmptyChannels());
+  EXPECT_EQ(FileContent(name + ".~1~"), kOldContent);
 }
 
 }  // namespace
